The tests of the contract-grouping quadro read stored rows back only through the three vladesao columns, although a row holds six amounts, and no stored-row lookup says which quarter it means. A business-plan amount saved in the wrong column, a wrong total there, or a write that reaches another quarter would go unnoticed. Cover all six columns with their totals, including an amount typed a second time, show that two quarters of one operator keep separate rows and totals, and check that refused input leaves the whole table as it was. Existing checks stay.

The fixture looks at stored data through `banco`, which joins `vladesaocontraprestacao`, `vladesaoevento` and `vladesaoccedida` of one row into a text. These are the three adhesion amounts. The quadro declares six amount columns, the same three again for business plans, and `GravarValor` accepts any of them. So whatever the class stores for business plans never reaches an assertion made through `banco`.

The second weakness is in the same statement. Its filter is `id_operadora = '999999' and codigo = %1`, without the quarter. That works as long as a test opens a single quarter, because each code then has one row. With two quarters there are two rows of code 80, and `db.scalar` returns the first one the engine delivers. A test about two quarters therefore cannot be written on this helper as it stands, and the separation of quarters is exactly what a user relies on when moving from one to the next.

The third gap concerns refused input. After the rejected text `1.5`, the test compares `banco(80)` with `0.00|0.00|null`. That covers three columns of one row. If a refused call wrote into row 81, the total line or a business-plan column, this comparison would still hold, although the contract of `GravarValor` is that a refused cell or text stores nothing.

For the six columns I want a lookup that takes its names from `TAgrupamentoContratoQuadro::Colunas()`. I could spell the business-plan names out in SQL, but the list is already public and its order is the documented order of `Valores`. Building the select from it lets one expected text serve both the stored row and the row in memory. `bancoInteiro` does that for a given quarter and code, and `emMemoria` produces the same shape from `quadro.Linhas()`.

Comparing both sides matters. Memory alone goes through the class's own reading, so two columns swapped in the reading and the writing alike would cancel out. The SQL goes to each column by its name, and the memory text then shows that the class reads the same amounts back. For `bancoInteiro` I keep the `coalesce(..., 'null')` spelling, because in SQL one null makes the whole joined text null.

The amounts in the six-column test have to differ from column to column, otherwise a swap stays invisible. Row 80 gets 100,25 up to 600,25 and row 81 gets 1,50 up to 6,50. After the first column the total is 101.75, after the last it is 606.75. I then type -0,25 over the 6,50 of row 81. A total recomputed from the rows gives 600.00, while one that merely added the new amount to the old total would give 606.50, so the second typing tells the two apart. The present lines contain no such check: an error in the sixth column leaves `banco(80)` at `100.00|0.00|null` and the test passes.

Every column of both rows is filled before that stored comparison, and this is deliberate. Some columns start as null and others as zero, and I know that only for the adhesion ones, from the expectations already in place. By typing into all twelve cells first, the test does not rest on the initial state of the business-plan columns.

For the quarters, the test types 1.100,00 into row 80 of 201901, keeps the stored texts of row 80 and of the total, and then opens 201902. The table must now hold six rows, and the three new ones must read as zero in all six columns. Typing 7,00 there must give a total of 7.00 for 201902, not 1107.00, and must leave both kept texts of 201901 as they were. I check them before going back, so that a fresh load cannot hide a wrong write.

Going back to 201901 needs its own step. `abrir` inserts the operator's row for the quarter through `AddQuarter`, and calling it twice for the same quarter would insert the same keys again, which the database probably refuses. So `abrir` keeps the insertion and hands the rest, `SetCurrent` and `Carregar`, to `tornarAtual`, which the test can call for a quarter that already exists. The order of the calls stays the same for the tests that use `abrir`.

`tornarAtual` also records the quarter in `atual`, and `banco` filters by it. The alternative is a quarter argument on `banco`, but that would touch each existing call for no gain, since those calls mean the quarter just opened. `bancoInteiro` does take the quarter, because its purpose includes looking at one that is no longer current. I expect `quadroanalitico` to name that column `id_trimestre`, as the operator table does.

For the refused input I use `db.Conteudo`, which the financial test database already offers for a before-and-after comparison. It writes a null as the word `null`, so a change from null to zero counts as a difference. The text is taken right after the quarter is opened and compared again after the last refusal, which covers the closed cells tried in the loop as well as the invalid `1.5`. The existing comparison of row 80 stays, since it names the values and not just their constancy.

The new checks should pin down three things: each column has its own stored amount and total, a quarter's writes stay within it, and a refusal changes nothing. All of them follow from the documented behaviour of `Carregar` and `GravarValor`, so I need no change in the class. What still has to be checked by running is that the business-plan columns carry two decimals like the adhesion ones. That is probably so, because typed amounts are rounded to the cent in every column.

@@ -1,10 +1,12 @@
 // The contract-grouping quadro: its rows created when missing, the total line stored
-// with every typed amount, and the cells that take no input.
+// with every typed amount in each of the six columns, the cells that take no input, and
+// the rows of one quarter kept apart from those of another.
 #include "financial/grouping/agrupamento_contrato_quadro.h"
 #include "framework/system/kv_exception.h"
 #include "tests/support/test_financial.h"
 #include "tests/support/test_operadora.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace agrupamento_contrato_quadro_test {
@@ -23,17 +25,44 @@
     void abrir(const QString &trimestre)
     {
         AddQuarter(db, kPropria, trimestre);
+        tornarAtual(trimestre);
+    }
+    // For a quarter that exists already: abrir would insert its row a second time.
+    void tornarAtual(const QString &trimestre)
+    {
         SetCurrent(kPropria, trimestre);
+        atual = trimestre;
         quadro.Carregar();
     }
+    // The adhesion amounts of a stored row of the current quarter.
     QString banco(int codigo) const
     {
         // Joining with a null makes the whole text null, so the ceded column, which may be null,
         // is spelled out. The other two are expected to hold an amount.
         return db.scalar(
             u"select vladesaocontraprestacao || '|' || vladesaoevento || '|' || coalesce(vladesaoccedida, 'null') "
-            "from quadroanalitico where id_operadora = '999999' and codigo = %1"_s.arg(codigo));
+            "from quadroanalitico where id_operadora = '999999' and id_trimestre = '%1' and codigo = %2"_s.arg(
+                atual, QString::number(codigo)));
     }
+    // All six amounts of a stored row of the given quarter, in the order of Colunas().
+    QString bancoInteiro(const QString &trimestre, int codigo) const
+    {
+        QStringList partes;
+        for (const QString &coluna : TAgrupamentoContratoQuadro::Colunas())
+            partes << u"coalesce(%1, 'null')"_s.arg(coluna);
+        return db.scalar(
+            u"select %1 from quadroanalitico where id_operadora = '%2' and id_trimestre = '%3' and codigo = %4"_s.arg(
+                partes.join(u" || '|' || "_s), kPropria, trimestre, QString::number(codigo)));
+    }
+    // The six amounts as the quadro holds them, where a null reads as zero.
+    QString emMemoria(size_t linha) const
+    {
+        QStringList partes;
+        for (const TKVCurrency &v : quadro.Linhas()[linha].Valores)
+            partes << v.ToDecimalText(2);
+        return partes.join(QLatin1Char('|'));
+    }
+    QString atual;
     FinancialTestDatabase db;
     TAgrupamentoContratoQuadro quadro;
 };
@@ -73,9 +102,52 @@
     EXPECT_EQ(banco(80), u"100.00|0.00|null"_s);
 }
 
+TEST_F(AgrupamentoTest, EachOfTheSixColumnsStoresItsOwnTotal)
+{
+    abrir(u"201901"_s);
+    const QStringList &colunas = TAgrupamentoContratoQuadro::Colunas();
+    ASSERT_EQ(colunas.size(), 6);
+    // No two columns get the same amount, so that a swapped pair would show.
+    for (int i = 0; i < 6; ++i) {
+        quadro.GravarValor(0, colunas[i], u"%1,25"_s.arg((i + 1) * 100));
+        quadro.GravarValor(1, colunas[i], u"%1,50"_s.arg(i + 1));
+    }
+    EXPECT_EQ(bancoInteiro(u"201901"_s, 80), u"100.25|200.25|300.25|400.25|500.25|600.25"_s);
+    EXPECT_EQ(bancoInteiro(u"201901"_s, 81), u"1.50|2.50|3.50|4.50|5.50|6.50"_s);
+    EXPECT_EQ(bancoInteiro(u"201901"_s, -1), u"101.75|202.75|303.75|404.75|505.75|606.75"_s);
+    // An amount typed again takes the place of the former one in the total.
+    quadro.GravarValor(1, colunas[5], u"-0,25"_s);
+    EXPECT_EQ(bancoInteiro(u"201901"_s, -1), u"101.75|202.75|303.75|404.75|505.75|600.00"_s);
+    EXPECT_EQ(emMemoria(2), u"101.75|202.75|303.75|404.75|505.75|600.00"_s);
+}
+
+TEST_F(AgrupamentoTest, EachQuarterKeepsItsOwnRowsAndTotal)
+{
+    const QString coluna = TAgrupamentoContratoQuadro::Colunas().first();
+    abrir(u"201901"_s);
+    quadro.GravarValor(0, coluna, u"1.100,00"_s);
+    const QString linha80 = bancoInteiro(u"201901"_s, 80);
+    const QString total = bancoInteiro(u"201901"_s, -1);
+    // The next quarter gets three rows of its own, without the amounts of the former one.
+    abrir(u"201902"_s);
+    ASSERT_EQ(quadro.Linhas().size(), 3u);
+    EXPECT_EQ(db.count(u"select count(*) from quadroanalitico"_s), 6);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(emMemoria(i), u"0.00|0.00|0.00|0.00|0.00|0.00"_s);
+    quadro.GravarValor(0, coluna, u"7,00"_s);
+    EXPECT_EQ(banco(80), u"7.00|0.00|null"_s);
+    EXPECT_EQ(emMemoria(2), u"7.00|0.00|0.00|0.00|0.00|0.00"_s);
+    // Read before going back, so that no new load stands between the write and the check.
+    EXPECT_EQ(bancoInteiro(u"201901"_s, 80), linha80);
+    EXPECT_EQ(bancoInteiro(u"201901"_s, -1), total);
+    tornarAtual(u"201901"_s);
+    EXPECT_EQ(emMemoria(2), u"1100.00|0.00|0.00|0.00|0.00|0.00"_s);
+}
+
 TEST_F(AgrupamentoTest, TheTotalLineAndTheDescriptionsTakeNoInput)
 {
     abrir(u"201904"_s);
+    const QString antes = db.Conteudo({u"quadroanalitico"_s});
     const struct {
         int linha;
         const char *coluna;
@@ -102,6 +174,8 @@
     // The row read next shows that nothing was stored.
     EXPECT_THROW(quadro.GravarValor(0, u"VLADESAOEVENTO"_s, u"1.5"_s), EKVError);
     EXPECT_EQ(banco(80), u"0.00|0.00|null"_s);
+    // Nor did the refusals, those of the closed cells included, change any other row or column.
+    EXPECT_EQ(db.Conteudo({u"quadroanalitico"_s}), antes);
     EXPECT_FALSE(TAgrupamentoContratoQuadro::MostraCorrespCedida(u"201804"_s));
     EXPECT_TRUE(TAgrupamentoContratoQuadro::MostraCorrespCedida(u"201901"_s));
 }
